Building a configuration picture asks the device for its operating system, connection type, country, language and machine every time, even where a stored value or a cleared setting takes the answer's place. At the install, the clock is read separately for installDate and installTimeMillis, so the two can describe different moments, and that pair is then kept.

Please have the device asked only for settings that the picture would otherwise lack, and have both install values come from one reading of the clock. The contents of a picture, and which install settings are made or kept, must stay as they are.

pictureOf starts from defaults(), and defaults() builds a complete dictionary before anybody looks at what is stored. It calls operatingSystem, connectionType, country, language and machine on the device, and it reads the clock for the time zone. Only afterwards does the loop over configurationSettings overwrite those entries with usable stored values. Every answer that gets overwritten was asked for in vain. That is not free: on a POSIX system the connection type comes from the kernel's list of interfaces, and the session manager builds a new Configuration from pictureOf(stored).

addInstallSettings has a related weakness. It calls platform.clock->now() once for installDate and once more for installTimeMillis. Both are meant to describe the moment of the install, but they are two readings. The clock can pass a second boundary between them, and its interface says that it may jump when the user sets it. The caller writes the dictionary to the store when the function returns true, so a mismatched pair stays for the life of the installation.

Both problems have the same root: making a value is tied to the place that collects the values, not to the setting. In defaults() the making happens inside one initializer list, so it is all or nothing. In addInstallSettings it is spread over four if statements, each repeating its setting's name twice, although the same four names already stand in installSettings for the use of joinSettings. I want a setting's name and the way to make its value to stand together, and one function that decides which ones to make and hands them all the same moment.

So I introduce MadeSetting, a name with a function pointer that takes the device and the moment. installSettings becomes a table of these, and a second table, toldSettings, holds the six defaults that come from the device or the clock: os, wifiTp, cntr, lng, machine and tz. Lambdas without captures convert to function pointers in a constant expression, so both tables remain constexpr. makeMissing reads the clock once, walks a table, and calls make only for names that its predicate reports as missing.

The remaining defaults are constants: empty texts, false, 0 and usualReturnVisitLimit. They cost next to nothing, so I leave them in a dictionary and rename the function to fixedDefaults, since that is now all it holds. Putting them into the table as well would need eight more lambdas that ignore both arguments, and would gain nothing. A smaller alternative is to pass the stored dictionary into defaults() and guard each device call there, but that would repeat the test for a usable value once per entry and leave the four if statements in addInstallSettings as they are.

The order in pictureOf matters. The fixed defaults go in first, the stored values are laid over them as today, and the told settings come last, made only for names that the picture does not contain yet. A cleared setting has been copied in as null by then, so contains finds it and the device is not asked. A stored value of the wrong kind fails isUsable, is not copied, and therefore still gets the device's answer. That is the same outcome as now, where such a value simply fails to replace the default. Since makeMissing returns only names that are absent, merge has no conflicts to settle.

Take stored as {"os": "x", "wifiTp": null}. Today operatingSystem() and connectionType() are both called, and the loop then replaces their answers with "x" and null. With the new order neither is called. country(), language() and machine() still are, and the time zone is still computed. The picture is the same in both cases: os is "x", wifiTp is null, and the other four come from the device and the clock.

For the install, take an empty dictionary and a clock that gives 1700000000.75 on its first reading and 1700000001.25 on the next. Today installDate is made from the first reading, which is 22:13:20 on 14 November 2023 in UTC, while installTimeMillis becomes 1700000001250, which lies in the following second. With a single reading, installDate is the same text and installTimeMillis is 1700000000750, so the two agree.

The rule for what counts as missing at the install stays in the isMissing lambda, which I pass to makeMissing unchanged. A null setting is still not missing, and an unusable one is still replaced through insert_or_assign. The values are still collected in a separate dictionary before stored is touched, so an exception while making one leaves stored as it was. The table keeps uuid before venId, so the two calls to uuidText come in the same order as now.

One small difference is worth knowing. makeMissing reads the clock before it looks at any name, so addInstallSettings now reads it once even when nothing is missing, where today it does not read it at all. Deferring the reading would take extra state for a very cheap call, so I accept that. pictureOf reads the clock once per call both before and after.

joinSettings only needs the names, so its loop takes setting.name from the table instead of iterating over plain string views. Which stored values win over those that were put does not change. The comment in pictureOf that speaks of a stored null replacing the default needs rewording, because for the told settings the default does not exist yet at that point.

A test should use a fake device that counts its calls. With usable or null values stored for os, wifiTp, cntr, lng and machine, pictureOf should make no call to the device; with a list stored under wifiTp it should ask for the connection type and show it. A second test needs a clock that advances on each reading, and should check that installTimeMillis belongs to the first reading, like installDate. Comparing a picture of an empty dictionary with the full set of defaults guards against a setting lost between fixedDefaults and toldSettings.

@@ -18,9 +18,32 @@
 /// Days: a month is the span in which a visitor who comes back is usually called a returning one.
 constexpr int usualReturnVisitLimit = 30;
 
+/// A setting with the way to make its value, from the device and the moment in seconds since 1970.
+struct MadeSetting {
+    std::string_view name;
+    Value (*make)(const platform::Device& device, double now);
+};
+
 // The settings that addInstallSettings makes; joinSettings lets their stored values win over ones
 // put before the store was read.
-constexpr std::string_view installSettings[] = {"uuid", "venId", "installDate", "installTimeMillis"};
+constexpr MadeSetting installSettings[] = {
+    {"uuid", [](const platform::Device& device, double) { return Value(device.uuidText()); }},
+    {"venId", [](const platform::Device& device, double) { return Value(device.uuidText()); }},
+    {"installDate", [](const platform::Device&, double now) { return Value(platform::dateString(now)); }},
+    // Example: now 1700000000.25 seconds gives 1700000000250 milliseconds.
+    {"installTimeMillis",
+     [](const platform::Device&, double now) { return Value(Value(now * millisOfSecond).integerValue()); }},
+};
+
+// The defaults that the device or the clock tells; pictureOf asks only for those it lacks.
+constexpr MadeSetting toldSettings[] = {
+    {"os", [](const platform::Device& device, double) { return Value(device.operatingSystem()); }},
+    {"wifiTp", [](const platform::Device& device, double) { return Value(device.connectionType()); }},
+    {"cntr", [](const platform::Device& device, double) { return Value(device.country()); }},
+    {"lng", [](const platform::Device& device, double) { return Value(device.language()); }},
+    {"machine", [](const platform::Device& device, double) { return Value(device.machine()); }},
+    {"tz", [](const platform::Device&, double now) { return Value(platform::timeZoneOffset(now)); }},
+};
 
 // An absent key and a value that is no dictionary both give an empty dictionary, so callers need
 // not tell them apart.
@@ -29,29 +52,31 @@
     return value && value->dictionary() ? *value->dictionary() : Dictionary();
 }
 
-// Built anew on each call, so the values from the device and the clock are those of the moment
-// pictureOf runs.
-Dictionary defaults() {
-    auto& platform = Platform::current();
-    const auto& device = *platform.device;
+// The defaults that are the same on every device and at every moment.
+Dictionary fixedDefaults() {
     return {{"targetUri", ""},
             {"apVr", ""},
             {"debug", false},
             {"ak", ""},
             {"pfno", 0},
             {"imei", ""},
-            {"os", device.operatingSystem()},
-            {"wifiTp", device.connectionType()},
             {"sr", ""},
-            {"cntr", device.country()},
-            {"lng", device.language()},
-            {"machine", device.machine()},
-            {"tz", platform::timeZoneOffset(platform.clock->now())},
             {"returnVisitDate", usualReturnVisitLimit}};
 }
 
 /// Cleared, or a value that the setting may have.
 bool isUsable(SettingKind kind, const Value& stored) { return stored.isNull() || fits(kind, stored); }
+
+/// Makes those of the settings whose names are missing, all of them at one reading of the clock.
+template <typename IsMissing>
+Dictionary makeMissing(std::span<const MadeSetting> settings, IsMissing isMissing) {
+    const auto& platform = Platform::current();
+    const auto now = platform.clock->now();
+    Dictionary made;
+    for (const auto& setting : settings)
+        if (isMissing(setting.name)) made.emplace(std::string(setting.name), setting.make(*platform.device, now));
+    return made;
+}
 
 }  // namespace
 
@@ -62,14 +87,7 @@
         const auto found = stored.find(name);
         return found == stored.end() || !isUsable(SettingKind::textOrNumber, found->second);
     };
-    const auto& platform = Platform::current();
-    Dictionary made;
-    if (isMissing("uuid")) made.emplace("uuid", platform.device->uuidText());
-    if (isMissing("venId")) made.emplace("venId", platform.device->uuidText());
-    if (isMissing("installDate")) made.emplace("installDate", platform::dateString(platform.clock->now()));
-    // Example: now 1700000000.25 seconds gives 1700000000250 milliseconds.
-    if (isMissing("installTimeMillis"))
-        made.emplace("installTimeMillis", Value(platform.clock->now() * millisOfSecond).integerValue());
+    const auto made = makeMissing(installSettings, isMissing);
     // insert_or_assign replaces an unusable stored value as well as filling an absent one.
     for (const auto& [name, value] : made) stored.insert_or_assign(name, value);
     return !made.empty();
@@ -82,8 +100,8 @@
     const auto before = dictionaryUnder(stored, key);
     // Example: put {"uuid":"a","debug":true}, stored {"uuid":"b","debug":false,"ak":"k"} give
     // {"uuid":"b","debug":true,"ak":"k"}.
-    for (const auto name : installSettings)
-        if (const auto found = before.find(name); found != before.end())
+    for (const auto& setting : installSettings)
+        if (const auto found = before.find(setting.name); found != before.end())
             joined.insert_or_assign(found->first, found->second);
     joined.insert(before.begin(), before.end());
     // With nothing on either side the key is not written, rather than appearing as an empty
@@ -92,14 +110,17 @@
 }
 
 Dictionary pictureOf(const Dictionary& stored) {
-    auto picture = defaults();
+    auto picture = fixedDefaults();
     // Only names in configurationSettings are copied, so other stored keys never reach the
-    // picture; a stored null replaces the default to show a cleared setting.
+    // picture; a stored null stands in place of any default to show a cleared setting.
     for (const auto& setting : configurationSettings) {
         const auto found = stored.find(setting.name);
         if (found != stored.end() && isUsable(setting.kind, found->second))
             picture.insert_or_assign(std::string(setting.name), found->second);
     }
+    // Last, so that the device is not asked for what a stored value or a null already shows. The
+    // answers are those of the moment pictureOf runs.
+    picture.merge(makeMissing(toldSettings, [&](std::string_view name) { return !picture.contains(name); }));
     return picture;
 }
 
